The failure table for starting a test says what the generator was sent, but not whether the engine was asked to begin. Each row should also pin down how many tuneBegin requests the engine received, so that a start failing earlier cannot quietly begin an engine-side test.

A FailureRow ends with the expected error and the stop, and the stop describes only the generator: the reason it was sent, an empty string when it never ran, or "gone" when it had ended. After the checks on the generator, the test body closes with has_session() being false. Neither member says anything about the engine's side of the start. If the program sent tuneBegin too early and then failed with the right text and the right stop, the engine could be left holding a test that the program has given up, and neither expectation would point at it.

I want the expected count to be part of the row, as a last member named begins with a default of 0. Most failures come before the engine is asked, so their rows stay as they are and still gain the check. The four rows that script a reply to tuneBegin state 1 explicitly. I could derive the count from the stop, because these four rows use "refused" and "badBegin", but that would tie the engine expectation to the wording of the generator's stop reason. A new row with another reason would then need the test body to change too.

The count comes from requests_of("tuneBegin"), which returns the matching requests that the played engines received. Comparing its size exactly is better than testing for emptiness, because it also catches a tuneBegin repeated after a refusal. The program probably sends it once per start and does not retry. The check belongs beside has_session(), outside the branches on the stop, so that it applies to every row.

Take EngineRefusesWithText: today it expects "busy" and "refused", and a second tuneBegin answered with the same standing refusal would not contradict either value. With begins at 1, two requests fail the comparison of 2 with 1. For a row that leaves the member out, such as one whose generator never runs, a single stray tuneBegin now compares 1 with 0 and fails as well.

@@ -104,6 +104,9 @@
   std::string error;
   // The stop the generator was sent, "" when it never ran, "gone" when it had ended.
   std::string stop;
+  // How many tuneBegin requests the engine received: 0 when the start failed before it was asked,
+  // which is the case for every row that does not say otherwise.
+  std::size_t begins = 0;
 };
 
 class TuneStartFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -141,6 +144,9 @@
     auto calls = w.generator()->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "terminate-all 1"), calls.end());
   }
+  // The engine is asked only once everything before it is good, and a refusal is not asked again:
+  // a tuneBegin too many could leave it with a test that nobody runs.
+  EXPECT_EQ(w.requests_of("tuneBegin").size(), row.begins);
   EXPECT_FALSE(w.runner->has_session());
 }
 
@@ -196,14 +202,14 @@
                               Reply{.members = R"("preflight":[{"id":"engineIdle","ok":false,"level":"block"},{"id":"pump","ok":false,"level":"warn"}])",
                                     .error = "preflight"});
                    },
-                   {}, "preflight: engineIdle", "refused"},
+                   {}, "preflight: engineIdle", "refused", 1},
         FailureRow{"EngineRefusesBare", [](TuneWorld& w) { w.script("tuneBegin", Reply{.bare_refusal = true}); }, {},
-                   "refused", "refused"},
+                   "refused", "refused", 1},
         FailureRow{"EngineRefusesWithText", [](TuneWorld& w) { w.script("tuneBegin", Reply{.error = "busy"}); }, {},
-                   "busy", "refused"},
+                   "busy", "refused", 1},
         FailureRow{"NoTuneId",
                    [](TuneWorld& w) { w.script("tuneBegin", Reply{.members = R"("tuneId":"../x","phases":[])"}); }, {},
-                   "engine: tuneBegin answered without a tuneId", "badBegin"}),
+                   "engine: tuneBegin answered without a tuneId", "badBegin", 1}),
     [](const auto& info) { return info.param.name; });
 
 // The token is not marked elevated, but its integrity 0x2100 lies above medium, 0x2000 on Windows,
